The "firstframe" trace event gives a single elapsed time, from the process's start to the presentation of the first video frame. When start-up is slow, that number does not tell us whether the time went before the first window was created, while waiting for the first frame to be drawn, or in getting the drawn frame presented. It also does not tell us whether the process was computing or waiting. Please have the event report when the first window was created, when the first frame was drawn and how much processor time was used. What the event already reports must stay as it is.

`TraceFirstFrameIfPresented` reads the boot-time clock, subtracts the process's start time from `ProcessStartBootNs`, and writes the result as `sinceStartMs` next to the raw clock reading, `bootTimeNs`. That is one duration for the whole start-up. The drawing of the frame is known to this code, because `TraceFirstFrameShown` sets `g_firstFrameDrawn`, but only as a boolean, so the moment of drawing is lost. Window creation passes through `TraceWindow`, which writes no time at all. The stages therefore cannot be recovered from the trace afterwards.

Suppose the process starts at 1000.00 s on the boot-time clock, creates its first window at 1000.30 s, draws the first frame at 1001.15 s and reaches the trace call after presentation at 1001.20 s, having used 0.40 s of processor time. The present event carries `sinceStartMs` 1200.0 and `bootTimeNs` 1001200000000, and nothing else. With the new fields it also carries `windowSinceStartMs` 300.0, `drawnSinceStartMs` 1150.0 and `cpuMs` 400.0. A reader then sees that 850 ms passed between window and drawing, that presentation took only 50 ms, and that the process was mostly waiting.

I keep each moment in a small `Milestone` class: an atomic boot-time reading that starts at -1 and is set by the first `Mark`. The drawn flag becomes a `Milestone`, so one object answers both whether the frame was drawn and when. The alternative is a second atomic for the time beside the existing boolean, but then the order of the two stores matters, and a reader could see the flag without its time if someone got that order wrong. With one value this cannot happen.

`Mark` has to keep the earliest call. The name `TraceFirstFrameShown` suggests a single call, but the present store is harmless when repeated, and the renderer probably calls it from a thread of its own. So `Mark` returns early once a time is there, and otherwise uses `compare_exchange_strong`, which lets only one of two racing callers set the value. After the first call the cost is one atomic load, so a caller that repeats it for every frame pays next to nothing.

For the window I mark inside `TraceWindow`, when the event is "create", which is what the window creation code passes. The mark comes before the `TraceEnabled` check on purpose. The trace can be pointed elsewhere at run time through `SetTraceDestination`, and if it were switched on after the first window, a mark behind the check would record a later window as the first one. The price is a short string comparison for each window event, even with the trace off, which is negligible beside creating a window.

The start time can be unknown: `ProcessStartBootNs` returns -1 when it cannot read the stat line, and `sinceStartMs` is then -1.0. The new times follow the same convention through `MsBetween`, which gives -1.0 when either end is unknown. If the first frame is presented before any "create" event has gone through `TraceWindow`, only the window field is -1.0. The three elapsed times share the same start reading, so they also share its granularity of up to 10 ms, while the differences between them are not affected by it.

Processor time comes from the existing `ClockNs` with `CLOCK_PROCESS_CPUTIME_ID`, so no new system interface is needed. It covers all threads of the process, so it can exceed the elapsed time when several threads are busy, and the comment on the function says so. I take it directly after `now` and before the stat file is read, so that the parsing does not count towards it. It does not depend on the start time, and therefore stays meaningful when the others are -1.0.

The existing fields keep their names, order and formatting, and the new ones go after `bootTimeNs`, so anything that parses the line as JSON continues to work. Anything that matches the closing brace right after `bootTimeNs` would break, and it still has to be checked that no test does so. The buffer grows from 160 to 256 characters, because the longer text plus its numbers could otherwise be cut short and leave invalid JSON. The order of the early return, the `FirstFrameShown` call to the display and the trace check does not change, so the event is still written at most once.

A test should create a window, call `TraceFirstFrameShown`, present, and check that the event parses and that `windowSinceStartMs` <= `drawnSinceStartMs` <= `sinceStartMs` when the start is known. It should also call `TraceFirstFrameShown` a second time before presenting and expect a single event. Since the milestones last as long as the process, such a test needs a process in which no first frame has been traced yet. `cpuMs` should only be checked as not negative, because its size depends on the machine.

@@ -1,5 +1,6 @@
 // The window system's trace events: one JSON line per window created or destroyed and command
-// sent (the trace file itself is core's).
+// sent, and one for the first frame of video, which says how far the start-up had come and when
+// (the trace file itself is core's).
 #include <time.h>
 #include <unistd.h>
 
@@ -23,13 +24,36 @@
 }  // namespace
 
 namespace {
-std::atomic<bool> g_firstFrameDrawn{false};
 std::atomic<bool> g_firstFrameTraced{false};
 
 std::int64_t ClockNs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A moment of the start-up on the boot-time clock: the first Mark sets it, later ones change
+// nothing. Any thread.
+class Milestone {
+public:
+    void Mark() {
+        if (Reached()) return;
+        std::int64_t unset = -1;
+        m_ns.compare_exchange_strong(unset, ClockNs(CLOCK_BOOTTIME));
+    }
+    bool Reached() const { return Ns() >= 0; }
+    std::int64_t Ns() const { return m_ns.load(); }  // -1 until it is reached
+
+private:
+    std::atomic<std::int64_t> m_ns{-1};
+};
+
+Milestone g_firstWindow;
+Milestone g_firstFrameDrawn;
+
+// Milliseconds from one clock reading to another; -1 when either is unknown (negative).
+double MsBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return fromNs < 0 || toNs < 0 ? -1.0 : double(toNs - fromNs) / 1e6;
 }
 
 // When the process was started, on the boot-time clock: field 22 of /proc/self/stat, in clock
@@ -50,24 +74,31 @@
 }  // namespace
 
 void TraceFirstFrameShown() {
-    g_firstFrameDrawn.store(true);
+    g_firstFrameDrawn.Mark();
 }
 
-// UI thread, after each presentation.
+// UI thread, after each presentation. The event's SinceStartMs times are -1 when unknown; cpuMs
+// is the processor time of all the process's threads, so it can exceed the time elapsed.
 void TraceFirstFrameIfPresented() {
-    if (!g_firstFrameDrawn.load() || g_firstFrameTraced.exchange(true)) return;
+    if (!g_firstFrameDrawn.Reached() || g_firstFrameTraced.exchange(true)) return;
     if (S().display) S().display->FirstFrameShown();
     if (!TraceEnabled()) return;
     const std::int64_t now = ClockNs(CLOCK_BOOTTIME);
+    const std::int64_t cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
     const std::int64_t start = ProcessStartBootNs();
-    char buf[160];
+    char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "{\"event\":\"firstframe\",\"sinceStartMs\":%.1f,\"bootTimeNs\":%lld}",
-                  start < 0 ? -1.0 : double(now - start) / 1e6, static_cast<long long>(now));
+                  "{\"event\":\"firstframe\",\"sinceStartMs\":%.1f,\"bootTimeNs\":%lld,"
+                  "\"windowSinceStartMs\":%.1f,\"drawnSinceStartMs\":%.1f,\"cpuMs\":%.1f}",
+                  MsBetween(start, now), static_cast<long long>(now),
+                  MsBetween(start, g_firstWindow.Ns()), MsBetween(start, g_firstFrameDrawn.Ns()),
+                  double(cpu) / 1e6);
     TraceLine(buf);
 }
 
 void TraceWindow(const char* event, const Window* w) {
+    // Marked with the trace off as well: it may be turned on before the first frame.
+    if (std::string_view(event) == "create") g_firstWindow.Mark();
     if (!TraceEnabled()) return;
     RECT r = WindowRectScreen(w);
     TraceLine(
